Make cancelling a download take effect promptly. Today a raised cancel flag is noticed only when libcurl next calls back, and while a server is silent that can take about a second, although the option promises to give the transfer up at once. A user who cancels a stalled download should not have to wait that long. While a connection attempt or a transfer is waiting on the network, the flag should be noticed within a small fraction of a second. If it is already raised when the transfer would begin, no connection should be started. Downloads without a cancel flag must behave as before.

The cancel flag is read in one place during a transfer, the callback `checkCancel`. `perform` registers it as libcurl's progress function and then blocks in `curl_easy_perform`. The delay between raising the flag and leaving `perform` is therefore set by how often libcurl calls that function, and nothing in this code controls the rate.

libcurl documents that rate. The progress function runs frequently while data is moving, but it can slow down to about one call per second when nothing is being transferred. That is the worst case for this feature, because a silent server is the most likely reason to cancel. The option describes the flag as something another thread raises to give the transfer up at once, and a second is not that.

Take a server that accepts the request and then sends nothing, and suppose the flag is raised 200 ms after the last progress call. With calls about 1000 ms apart, the present code notices it roughly 800 ms later. The program also fetches several addresses into memory with one set of options, so a delay like this probably adds to the time it takes to wind such a group down.

No option makes `curl_easy_perform` call the progress function more often, so the waiting has to move into our own code. libcurl's multi interface allows that: `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` waits for network activity up to a timeout that I choose. I put this loop into `runTransfer`, which reads the flag before each step and waits at most `kCancelPollMs`, 50 ms, between steps. In the example above the flag is then seen within about 50 ms of being raised, plus whatever work the current step still has to finish.

I choose `curl_multi_poll` over `curl_multi_wait` because the latter can return immediately when libcurl has no socket to watch, and the loop would then spin. `curl_multi_wakeup` would avoid polling altogether, but the caller hands over a plain `std::atomic<bool>`, and raising it cannot call into libcurl. Waking about twenty times a second during an idle transfer is a small price for keeping that interface. An incoming packet still ends the wait early, so the interval does not hold back data.

A call without a flag gains nothing from the loop, so `runTransfer` passes it straight to `curl_easy_perform`, exactly as happens now. With a flag, the same easy handle carries the same options, including the time-outs and the size cap, and libcurl enforces them inside `curl_multi_perform`. When the transfer finishes, `curl_multi_info_read` supplies the `CURLcode` that `curl_easy_perform` would have returned. The handling of error codes and HTTP statuses after the call can therefore stay as it is.

A flag that is already raised needs no separate test, because the loop reads it before the first `curl_multi_perform`. At present the flag is only looked at once `curl_easy_perform` is running and libcurl makes a progress call, so a connection may already have been started. With the loop, a call whose flag is `true` from the beginning ends as `Cancelled` with `httpStatus` 0 and no network work. One consequence is that a raised flag also wins over an error libcurl would have found in its first step, such as a malformed address. That seems right for a caller who has already given up.

The opposite race matters as well. If the last step completes the transfer and the flag goes up just afterwards, `running` is 0, the loop ends without another look at the flag, and the real outcome is reported. A complete answer is not thrown away because of a late cancel. Today's condition behaves the same way, since it requires `CURLE_ABORTED_BY_CALLBACK` before it considers the flag.

That condition also reads the flag a second time. If the owner lowers it between the abort and this second read, a cancelled transfer comes out as an ordinary failure. Since `runTransfer` knows why it stopped, it sets `cancelled`, and `perform` tests that instead. `checkCancel` and its three progress options then have no purpose, and keeping them would leave two mechanisms reporting the same event.

Ownership needs some care. libcurl wants an easy handle taken out of its multi handle before either is cleaned up, so `MultiHandle` remembers the attached handle and detaches it in its destructor on each way out of `runTransfer`. Its scope ends inside `perform`, while `errorText` and the sink still exist, so libcurl has valid memory to use if detaching touches either of them. If the transfer is cancelled during a name lookup, detaching may still have to wait for the resolver thread in some libcurl builds. That remains to be checked and does not depend on the polling interval.

The multi interface brings failures of its own, reported as `CURLMcode`. I do not want them to end as an unexplained error, so `runTransfer` copies the text from `curl_multi_strerror` into `errorText` and returns `CURLE_FAILED_INIT`. The existing error branch already prefers `errorText` for the detail. The status for that code is probably the general transfer failure, as for other codes without a specific meaning here. If `curl_multi_init` itself returns null, there is no `CURLMcode` to describe, and the generic text for `CURLE_FAILED_INIT` serves.

A test should stall a local server, raise the flag from another thread and expect `Cancelled` well under a second later, with a bound generous enough for a busy machine. A second test should start with the flag already raised and check that the server receives no connection. A third should pass a flag that stays lowered and expect a normal answer, an HTTP error and a time-out to give the same statuses as calls without a flag, since those now take a different route through libcurl. Both the file and the memory variants deserve the first two cases.

@@ -4,7 +4,8 @@
  * easy handle. They then call perform, which applies every limit from DownloadOptions and passes
  * the body through writeBody into a Sink. perform turns libcurl's outcome and the HTTP status into
  * a DownloadResult. downloadToFile then also maps replaceFile's errors, and fetchToMemory drops
- * bytes from a failed transfer.
+ * bytes from a failed transfer. When the caller passes a cancel flag, runTransfer drives the handle
+ * in short steps and reads the flag before each of them.
  */
 #include "platform/download.h"
 
@@ -45,6 +46,10 @@
     });
     return code;
 }
+
+// The longest wait for network activity before runTransfer reads the cancel flag again. Arriving
+// data ends the wait early, so this does not slow a transfer down.
+constexpr int kCancelPollMs = 50;
 
 std::string systemError(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
@@ -131,6 +136,18 @@
     CURL* h = curl_easy_init();
     ~EasyHandle() {
         if (h) curl_easy_cleanup(h);
+    }
+};
+
+// Owns the multi handle that drives one easy handle in steps; m is null when curl_multi_init fails.
+// The easy handle belongs to the caller and is only detached here, which libcurl requires before
+// either handle is cleaned up.
+struct MultiHandle {
+    CURLM* m = curl_multi_init();
+    CURL* attached = nullptr;
+    ~MultiHandle() {
+        if (attached) curl_multi_remove_handle(m, attached);
+        if (m) curl_multi_cleanup(m);
     }
 };
 
@@ -181,10 +198,38 @@
 
 namespace {
 
-// A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, so a raised flag ends the
-// transfer at the next progress call.
-int checkCancel(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+// Runs the prepared transfer to its end and returns libcurl's code for it. With a cancel flag the
+// waiting is done here: curl_easy_perform may look up only about once a second while the server is
+// silent. cancelled is set when the raised flag ended the transfer. errorText must hold
+// CURL_ERROR_SIZE characters.
+CURLcode runTransfer(CURL* h, const std::atomic<bool>* cancel, char* errorText, bool& cancelled) {
+    if (!cancel) return curl_easy_perform(h);
+
+    MultiHandle multi;
+    if (!multi.m) return CURLE_FAILED_INIT;
+    CURLMcode step = curl_multi_add_handle(multi.m, h);
+    if (step == CURLM_OK) multi.attached = h;
+    int running = 1;
+    while (step == CURLM_OK && running > 0) {
+        // Read before the first step too, so a flag raised early starts no connection.
+        if (cancel->load()) {
+            cancelled = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        step = curl_multi_perform(multi.m, &running);
+        if (step == CURLM_OK && running > 0) {
+            step = curl_multi_poll(multi.m, nullptr, 0, kCancelPollMs, nullptr);
+        }
+    }
+    if (step != CURLM_OK) {
+        // The multi interface has its own codes; the text keeps the real reason.
+        std::snprintf(errorText, CURL_ERROR_SIZE, "%s", curl_multi_strerror(step));
+        return CURLE_FAILED_INIT;
+    }
+    // The only handle has finished, so its result is the only message.
+    int left = 0;
+    const CURLMsg* done = curl_multi_info_read(multi.m, &left);
+    return done ? done->data.result : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -228,19 +273,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    // Progress callbacks are off by default, so NOPROGRESS must be cleared for checkCancel to run
-    // at all.
-    if (options.cancel) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkCancel);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
-    }
-
-    const CURLcode code = curl_easy_perform(h);
+
+    bool cancelled = false;
+    const CURLcode code = runTransfer(h, options.cancel, errorText, cancelled);
     // httpStatus stays 0 when no answer arrived, as after a failed connect.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    // An abort counts as Cancelled only when the flag is really raised.
-    if (code == CURLE_ABORTED_BY_CALLBACK && options.cancel && options.cancel->load()) {
+    // The flag is not read again here: a transfer that finished before the flag was seen keeps its
+    // own outcome.
+    if (cancelled) {
         result.status = DownloadStatus::Cancelled;
         result.detail = "cancelled";
         return false;
